Some failures in the result report tests are silent or hard to read. A file that cannot be opened reads as an empty text, so a missing report and a missing fixture compare as equal. The folders that the tests prepare, and the move of the result folder, go unchecked, so a test can pass without its situation ever existing. Failed checks should say what went wrong: which file cannot be opened, where a written text first departs from its fixture, which folder is missing, and which messages the user was told. The expectations themselves must stay as strict as they are.

The weak point is `readFile`. It opens an `std::ifstream`, streams `f.rdbuf()` into a string stream and returns the result, without ever asking whether the open succeeded. Its comment states the consequence openly: a file that cannot be opened reads as an empty text. For a test helper this is a poor convention, because an absent file and an empty file then mean the same thing.

The fixture comparisons show how that can hide an error. `EXPECT_EQ(withoutCr(readFile(...)), readFile(pvtest::fixturePath(...)))` calls the same helper on both sides. Suppose `result/W.PVR` is not where the test looks, and `results/report_wordtraining.txt` is missing from the test data. Both sides are then `""`, and the expectation passes although nothing was compared. The preceding `ASSERT_TRUE` on `WriteResultReport` only covers what the writer claims, not what is on disk.

If only one of the two files is missing, the check does fail, but with the wrong story. Google Test prints a complete report against an empty string, which looks like a broken layout, and it does not state that a file was missing. I therefore want `readFile` to record a failure with the path as soon as the stream is not open. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a string, and the empty text can still be returned to let the test continue.

I considered throwing an exception or returning an optional instead. An exception would end the test at the first missing file, while a non-fatal failure still lets the other file be checked. An optional would force every caller to unwrap a value that it always expects to be there. I also leave out the system's reason for the failed open, because the standard does not promise that a file stream sets `errno`. The path is the part a reader needs first.

Next comes the comparison itself. When a report differs in one place, `EXPECT_EQ` prints both whole texts before its line-by-line comparison, and it names the source expressions rather than the resolved paths. I prefer a function `matchesFixture` that returns an `AssertionResult`, so each call stays an `EXPECT_TRUE` at the test's own line. It names both files, the number of the first differing line, and that line from each side.

The strictness has to stay exactly as it is. `matchesFixture` still removes carriage returns from the written text only, and it succeeds only when `actual == expected` holds for the complete strings. The search for a line runs after that equality has failed, so it affects the message and never the verdict. One condition becomes stricter: an empty fixture is a failure, since a comparison with no text proves nothing. A missing fixture ends there as well, after `readFile` has already named it.

I do the search by position instead of splitting both texts with `std::getline`. With `getline`, the texts `"x\n"` and `"x"` give the same single line, so a missing final line feed would leave the search with nothing to show. Walking both strings to the first unequal character, and recording the line number and line start on each line feed, avoids that. Everything before that point is identical, so the recorded start is valid in both texts, even when one of them ends there.

A small example makes this concrete. Let the written file hold `"x\r\ny\r\n"` and the fixture `"x\nz\n"`. Today the comparison fails and prints `"x\ny\n"` and `"x\nz\n"` in full, which is harmless here but long for a real report. With `matchesFixture`, the loop stops at index 2, `line` is 2 and `start` is 2, so the message shows line 2 with `"y\n"` as written and `"z\n"` from the fixture. `PrintToString` keeps the line feed visible as an escape.

If the written text stops early, say `"x\n"` against `"x\nz\n"`, the loop ends at the same index. The written line is then `""` and the fixture line is `"z\n"`, so the reader sees that a line is missing. The helper that cuts out a line has to treat a line without a closing line feed separately, because `find` returns `npos` there and arithmetic on that value would give a wrong length when the line starts at 0.

There is a cost: only the first difference is shown, whereas `EXPECT_EQ` shows them all. I accept this because the first departure is the place to start looking, and one missing line shifts everything after it. The temporary program folder is removed after each test, so the message cannot just point to the written file. It has to quote the line itself.

The preparation steps have the same kind of gap. `pv::path::ensureFolder` returns whether the folder exists afterwards, yet the tests discard that result, and `std::rename` is called without looking at its return value. The rename matters most. If it failed, the result folder would still be in place, `WriteRunResultFiles` would write into it, and the test would pass without having covered a missing folder. Asserting that the call returns 0 closes this.

The `BUSY.PVR` case depends on its preparation too, since the write is refused only because a folder stands where the file should be. `ensureFolder` promises only that the path exists, so I also require `pv::path::isDirectory`. I use one shared check for all the folders the tests make, including the one in `SetUp`. A fatal failure in `SetUp` keeps the test body from running, which is the right outcome when the result folder is absent.

The checks on the recorded messages need better output as well. `EXPECT_TRUE(sink->entries().empty())` reports only that the value was false, although the unexpected message is usually the explanation. The two `contains` checks and the two size checks are just as terse. Appending the list from `sink->texts()` to each of them shows what the user was told, without changing what is required. I do not demand that both `BUSY.PVR` messages contain both fragments, because the present checks only establish that each fragment occurs in some message.

No production code has to change, and the test file already includes everything these helpers need. The existing cases should keep passing, as long as the files they read can be opened and the fixtures they compare with are not empty. The main thing to verify is the failing side: temporarily pointing one comparison at a fixture name that does not exist should produce a failure with that path, and altering one character of a fixture should name its line.

@@ -26,9 +26,14 @@
 constexpr std::time_t FixedTime = 1700000000;  // Tue Nov 14 22:13:20 2023 UTC
 
 // Binary mode keeps carriage returns, which some tests check for. A file that cannot be opened
-// reads as an empty text.
+// fails the test with its path; the empty text returned then only lets the test go on. Without
+// the failure, a missing report and a missing fixture would compare as equal.
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "The file " << path << " cannot be opened.";
+        return std::string();
+    }
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -41,6 +46,49 @@
     for (char c : s)
         if (c != '\r') out += c;
     return out;
+}
+
+// The line that begins at `start`, with its line feed when it has one, so that a missing line end
+// shows as well.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+}
+
+// Whether a written file, its carriage returns taken out, holds exactly the text of a fixture. A
+// mismatch names both files and shows the first line that differs, since the test folder is gone
+// by the time the message is read.
+::testing::AssertionResult matchesFixture(const std::string& writtenPath, const std::string& fixture) {
+    const std::string fixtureFile = pvtest::fixturePath(fixture);
+    const std::string actual = withoutCr(readFile(writtenPath));
+    const std::string expected = readFile(fixtureFile);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "The fixture " << fixtureFile << " gives no text to compare with.";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Both texts are the same up to `at`, so the line begins at the same place in each.
+    std::size_t at = 0, start = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (expected[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    return ::testing::AssertionFailure() << writtenPath << " differs from " << fixtureFile << " in line " << line
+                                         << ".\n  Written: " << ::testing::PrintToString(lineFrom(actual, start))
+                                         << "\n  Fixture: " << ::testing::PrintToString(lineFrom(expected, start));
+}
+
+// Makes a folder that a test builds on. ensureFolder is content when the path exists, so it is
+// also checked that a folder stands there.
+::testing::AssertionResult folderMade(const std::string& path) {
+    if (pv::path::ensureFolder(path) && pv::path::isDirectory(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The folder " << path << " cannot be made.";
+}
+
+// The recorded messages, for the output of a failed check on them.
+std::string told(pv::ScopedRecordingSink& sink) {
+    return "Messages told: " + ::testing::PrintToString(sink->texts());
 }
 
 class ReportFiles : public ::testing::Test {
@@ -52,7 +100,7 @@
         setenv("TZ", "UTC", 1);
         tzset();
         doc = std::make_unique<CPravolinDoc>();
-        pv::path::ensureFolder(folder.file("result"));
+        ASSERT_TRUE(folderMade(folder.file("result")));
         fillConsonantRun(*doc);
         sink->clear();
     }
@@ -305,10 +353,8 @@
     fillWordTrainingRun(*doc);
     ASSERT_TRUE(doc->WriteResultReport("W.PVR", FixedTime));
     ASSERT_TRUE(doc->AppendResponseList("OVELK_ALL.PVR", FixedTime));
-    EXPECT_EQ(withoutCr(readFile(folder.file("result/W.PVR"))),
-              readFile(pvtest::fixturePath("results/report_wordtraining.txt")));
-    EXPECT_EQ(withoutCr(readFile(folder.file("result/OVELK_ALL.PVR"))),
-              readFile(pvtest::fixturePath("results/responses_wordtraining.txt")));
+    EXPECT_TRUE(matchesFixture(folder.file("result/W.PVR"), "results/report_wordtraining.txt"));
+    EXPECT_TRUE(matchesFixture(folder.file("result/OVELK_ALL.PVR"), "results/responses_wordtraining.txt"));
 }
 
 // The run is finished, CurrentTrial being equal to TrialCount, which the response list needs in
@@ -317,12 +363,11 @@
     ASSERT_TRUE(doc->WriteResultReport("S.PVR", FixedTime));
     ASSERT_TRUE(doc->AppendResponseList("OVELK_ALL.PVR", FixedTime));
     const std::string report = readFile(folder.file("result/S.PVR"));
-    EXPECT_EQ(withoutCr(report), readFile(pvtest::fixturePath("results/report_consonants.txt")));
-    EXPECT_EQ(withoutCr(readFile(folder.file("result/OVELK_ALL.PVR"))),
-              readFile(pvtest::fixturePath("results/responses_consonants.txt")));
+    EXPECT_TRUE(matchesFixture(folder.file("result/S.PVR"), "results/report_consonants.txt"));
+    EXPECT_TRUE(matchesFixture(folder.file("result/OVELK_ALL.PVR"), "results/responses_consonants.txt"));
     // Every line ends with carriage return and line feed.
     EXPECT_EQ(pv::toCrLf(withoutCr(report)), report);
-    EXPECT_TRUE(sink->entries().empty());
+    EXPECT_TRUE(sink->entries().empty()) << told(sink);
 }
 
 // The second report must follow the first without changing a byte of it. A match of rfind at
@@ -382,12 +427,14 @@
 }
 
 TEST_F(ReportFiles, EndOfRunWritesSessionBackupAndCumulativeFiles) {
-    pv::path::ensureFolder(folder.file("gone"));
+    ASSERT_TRUE(folderMade(folder.file("gone")));
     // Moving the folder away makes it missing when the run ends; the writer has to create it again
-    // for the reads below to find anything.
-    std::rename(folder.file("result").c_str(), folder.file("gone/result").c_str());  // folder removed meanwhile
+    // for the reads below to find anything. If the move failed, the files would land in the old
+    // folder and the test would pass without showing that.
+    ASSERT_EQ(std::rename(folder.file("result").c_str(), folder.file("gone/result").c_str()), 0)
+        << "The folder " << folder.file("result") << " cannot be moved away.";
     doc->WriteRunResultFiles();
-    EXPECT_TRUE(sink->entries().empty());
+    EXPECT_TRUE(sink->entries().empty()) << told(sink);
     // No time is passed to WriteRunResultFiles, so the report carries the current one and cannot
     // be compared with a fixture. The test checks its opening and that the backup has the same
     // text.
@@ -400,27 +447,26 @@
 TEST_F(ReportFiles, AbsoluteNameFromTheSaveDialogIsUsedAsItIs) {
     // The target folder is made first and lies outside the result folder; the content must still
     // be the usual report.
-    pv::path::ensureFolder(folder.file("elsewhere"));
+    ASSERT_TRUE(folderMade(folder.file("elsewhere")));
     ASSERT_TRUE(doc->WriteResultReport(folder.file("elsewhere/chosen.txt"), FixedTime));
-    EXPECT_EQ(withoutCr(readFile(folder.file("elsewhere/chosen.txt"))),
-              readFile(pvtest::fixturePath("results/report_consonants.txt")));
+    EXPECT_TRUE(matchesFixture(folder.file("elsewhere/chosen.txt"), "results/report_consonants.txt"));
 }
 
 TEST_F(ReportFiles, EmptyNameAndUnwritableFileAreToldToTheUser) {
     EXPECT_FALSE(doc->WriteResultReport("", FixedTime));
-    ASSERT_EQ(sink->entries().size(), 1u);
+    ASSERT_EQ(sink->entries().size(), 1u) << told(sink);
     // The message starts with the name as given, which is empty here, so the text begins with a
     // space.
     EXPECT_EQ(sink->entries()[0].text, " is an invalid filename!!\nPlease double check it!");
     sink->clear();
-    // A folder stands where the file should be.
-    pv::path::ensureFolder(folder.file("result/BUSY.PVR"));
+    // A folder stands where the file should be; without it both writes would succeed.
+    ASSERT_TRUE(folderMade(folder.file("result/BUSY.PVR")));
     EXPECT_FALSE(doc->WriteResultReport("BUSY.PVR", FixedTime));
     EXPECT_FALSE(doc->AppendResponseList("BUSY.PVR", FixedTime));
     // The report and the response list each tell of their own failure, giving two messages.
-    ASSERT_EQ(sink->entries().size(), 2u);
-    EXPECT_TRUE(sink->contains("could not be written"));
-    EXPECT_TRUE(sink->contains("BUSY.PVR"));
+    ASSERT_EQ(sink->entries().size(), 2u) << told(sink);
+    EXPECT_TRUE(sink->contains("could not be written")) << told(sink);
+    EXPECT_TRUE(sink->contains("BUSY.PVR")) << told(sink);
 }
 
 TEST_F(ReportFiles, SessionNamesCannotLeaveTheResultFolder) {
